The failing-disk imaging tests take too much of a stopped run on trust. The check that the rescued bytes are the source's compares only the first 1 MiB, which ends where the partition begins, so no byte of the volume is compared there. Stopping is tried only before the last step and only for a whole drive.

Please have the tests hold a stopped image to what its map claims, try a stop before each step after the first and for a partition alone, and show that the next run completes the image. A mismatch should say where the bytes differ.

The promise of a stopped imaging run is its map. An area marked `+` is one that no later run reads again, so if the image holds wrong bytes there, the recovery has lost them silently. The tests should therefore check that claim directly, at the moment the run has stopped.

Today the test that stops before the rest of the drive has a comment saying that the rescued bytes are the source's. The command below it is `cmp -n 1048576`, which compares bytes 0 to 1048575. The sample partition starts at sector 2048, and 2048 times 512 is exactly 1048576. The comparison therefore stops one byte short of the volume, and covers none of the MFT, the bitmap or the deleted files that the run has just saved.

Take an image whose cluster 4 of the volume is wrong although the map calls it rescued. With 4096-byte clusters it begins at byte 1048576 + 16384 = 1064960. The present command still prints `same`. If I walk the rescued areas of the map instead, the area containing that cluster is compared with the source, and the check fails with byte 1064960 in its message, provided no earlier rescued byte differs.

The later comparison of the whole file, after GNU ddrescue has gone on from the map, would probably notice such an error, because ddrescue leaves rescued areas alone. But that is an indirect proof: it depends on what another tool chooses not to read. It also cannot separate a fault of the stopped run from a fault of the continuation. I keep it as the proof of going on, and check the stopped image before anything else touches it.

The comparison can live in this file as a helper that reads two stretches in blocks and returns a gtest `AssertionResult`. The shell commands with `cmp -s` yield only an exit status, so a failure today shows a nonzero number and no position. Calling `cmp` once per map area would also start a process for each area. With the helper, the comparison with ddrescue's image, the whole-file comparisons and the partition comparison can all name the first differing byte in both files.

None of those checks may become weaker on the way. `cmp -s` on whole files also fails when one is longer, so the whole-file helper compares the sizes first. A stretch that either file ends inside must count as a difference, because `cmp -n` fails there too. The old comparison of the first 1 MiB also covers bytes that the map may not call rescued, so I keep it next to the one that follows the map.

A check driven by a map has its own way of passing for nothing: a map without a single rescued area would leave the loop nothing to compare. The helper therefore fails when no byte is rescued. The present loops over `DataClusters` have the same weakness, since an empty list from `istat` makes them pass without an assertion. Moving them into one helper that refuses an empty list closes that for the MFT, its mirror and the bitmap.

Only one stopping point is tried so far, because the progress class watches for `ImagingStep::Everything`. A drive that gives out may do so much earlier, so I want a stop before `MftAndMirror`, `ClusterBitmaps`, `DeletedFiles` and `Everything`. A stop before `Tables` has no finished step to judge, so I leave it out. At each stop the expected areas grow: first the two boot sectors, then the MFT and its mirror, then the bitmap, then every deleted file's extents.

The class needs care when it takes the step as a parameter. It currently assigns `reachedRest_ = step == ImagingStep::Everything`, which is safe only because nothing follows that step. With an earlier step, the same assignment would turn the flag off again if another step began before the run asked `KeepGoing`, which `ImagingProgress` documents as being asked between reads. The flag must therefore stay set once the chosen step has been reached.

For the same reason I do not assert that no further step begins after an early stop. A small step may be over before the run asks again, and that would be correct behaviour. What I assert is that the run says it stopped and did not finish, that the earlier steps' areas are rescued, and that some of the drive is still unrescued. The exact order of all five steps stays pinned by the existing test.

After each stop the same request runs again with a plain `ImagingProgress`, whose defaults never stop anything. That run should report `Resumed` and `Finished`, its map should call the whole size rescued, and the image should equal the source. Each stopping point gets its own folder and session, so one stop cannot lean on what another left behind.

Imaging one partition adds an offset that can go wrong. Positions in the image and its map count from the partition's first byte, so the bytes at map position 0 must be compared with the source at 1048576. If the map wrongly used drive positions, its first 1 MiB would not be counted as rescued, and the rescued total for the finished volume would fall short of its size. The present partition test never looks at that map, so I check the total there and add a stopped partition run of its own.

Two smaller places deserve the same treatment. The run with chosen deleted files checks which extents are rescued but compares no bytes, so it gets the comparison by the map. The case that goes on from ddrescue's map relies on ddrescue having read only the first 8 MiB, yet nothing confirms it. If the option were ignored, the continuation would have nothing left to read. Expecting exactly 8 MiB rescued beforehand makes that case mean what it says.

On the failing disk, the image is compared with ddrescue's up to the length of ddrescue's file, which shows that the two tools agree. Comparing the rescued areas with the underlying disk image as well shows that they agree on the right bytes. I compare only rescued areas there, because the bad sectors hold data in the underlying file that neither tool can read. All of this is test code, and the imaging program keeps its behaviour.

@@ -4,14 +4,21 @@
 // each bad sector counted in nbdkit's log, and the files restored from the
 // image judged by The Sleuth Kit and the sample maker's hashes. A stopped
 // run is shown to have saved the MFT and the deleted files first, and each
-// tool goes on from the other's map.
+// tool goes on from the other's map. Stopped before any later step, of a
+// drive or of one partition, a run leaves a map whose every rescued area is
+// compared with the source, and the next run ends with the whole of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/rescue_map.h"
 #include "imaging/rescue_status.h"
@@ -80,6 +87,66 @@
     const std::optional<RescueMap> map = ParseRescueMap(test::CommandOutput("cat '" + path + "'"), &why);
     EXPECT_TRUE(map) << why;
     return map ? RescueStatus::FromMap(*map, size) : RescueStatus(size);
+}
+
+// Whether two files hold the same `length` bytes from the positions given on; a file that ends before does not.
+::testing::AssertionResult SameBytes(const std::string& left, uint64_t leftAt, const std::string& right,
+                                     uint64_t rightAt, uint64_t length) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    a.seekg(static_cast<std::streamoff>(leftAt));
+    b.seekg(static_cast<std::streamoff>(rightAt));
+    std::vector<char> ofLeft(static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 20)));
+    std::vector<char> ofRight(ofLeft.size());
+    for (uint64_t done = 0; done < length;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(ofLeft.size(), length - done));
+        a.read(ofLeft.data(), static_cast<std::streamsize>(wanted));
+        b.read(ofRight.data(), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(std::min(a.gcount(), b.gcount()));
+        const char* const end = std::mismatch(ofLeft.data(), ofLeft.data() + got, ofRight.data()).first;
+        const size_t same = static_cast<size_t>(end - ofLeft.data());
+        if (same < wanted)
+            return ::testing::AssertionFailure() << left << " at byte " << leftAt + done + same << " differs from "
+                                                 << right << " at byte " << rightAt + done + same;
+        done += wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files are of one length and hold the same bytes.
+::testing::AssertionResult SameFiles(const std::string& left, const std::string& right) {
+    const uint64_t leftBytes = std::filesystem::file_size(left), rightBytes = std::filesystem::file_size(right);
+    if (leftBytes != rightBytes)
+        return ::testing::AssertionFailure() << left << " has " << leftBytes << " bytes, " << right << " has "
+                                             << rightBytes;
+    return SameBytes(left, 0, right, 0, leftBytes);
+}
+
+// Whether every area of the image that its map calls rescued holds the source's bytes; the image's first byte
+// is the source's byte `sourceAt`. A map that calls nothing rescued proves nothing, and fails.
+::testing::AssertionResult RescuedBytesAreTheSources(const std::string& image, const RescueStatus& status,
+                                                     const std::string& source, uint64_t sourceAt = 0) {
+    if (status.Bytes(kRescued) == 0) return ::testing::AssertionFailure() << "nothing of " << image << " is rescued";
+    for (const RescueMapArea& area : status.AllAreas()) {
+        if (area.Status != kRescued) continue;
+        const ::testing::AssertionResult same =
+            SameBytes(image, area.Offset, source, sourceAt + area.Offset, area.Length);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool Rescued(const RescueStatus& status, uint64_t offset, uint64_t length) {
+    return status.BytesWithin(offset, offset + length, kRescued) == length;
+}
+
+// Whether each of the clusters is rescued, the volume beginning at `volumeAt` of the image; there must be some.
+::testing::AssertionResult ClustersRescued(const RescueStatus& status, const std::vector<uint64_t>& clusters,
+                                           uint64_t volumeAt = kPartitionStart) {
+    if (clusters.empty()) return ::testing::AssertionFailure() << "no clusters were listed";
+    for (uint64_t c : clusters)
+        if (!Rescued(status, volumeAt + c * kClusterBytes, kClusterBytes))
+            return ::testing::AssertionFailure() << "cluster " << c << " is not rescued";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FailingDiskImaging, ImagesAsGnuDdrescueDoesReadingNoBadSectorMoreOftenAndTheFilesComeBack) {
@@ -142,8 +209,9 @@
     for (uint64_t s : badSectors) listed += std::to_string(s) + "\n";
     EXPECT_EQ(test::CommandOutput("ddrescuelog -l- -b 512 '" + ours + ".map'"), listed);
     EXPECT_EQ(std::filesystem::file_size(ours), size);
-    EXPECT_EQ(std::system(("cmp -s -n " + std::to_string(std::filesystem::file_size(theirs)) + " '" + ours + "' '" +
-                           theirs + "'").c_str()), 0);
+    EXPECT_TRUE(SameBytes(ours, 0, theirs, 0, std::filesystem::file_size(theirs)));
+    // And they are the right bytes: those of the disk behind the bad sectors' filter.
+    EXPECT_TRUE(RescuedBytesAreTheSources(ours, StatusOfMap(ours + ".map", size), image));
 
     // From the image and its map (found beside it): the file on the bad sectors tells exactly what it lost;
     // every other deleted file comes back as the sample maker wrote it.
@@ -171,18 +239,20 @@
     EXPECT_GT(whole, 10);
 }
 
-// Stops a run when it would begin on the rest of the drive.
-class StopBeforeTheRest final : public ImagingProgress {
+// Stops a run when it would begin on the step given; once reached, the stop stands whatever step follows.
+class StopBefore final : public ImagingProgress {
 public:
-    bool KeepGoing() override { return !reachedRest_; }
+    explicit StopBefore(ImagingStep unwanted) : unwanted_(unwanted) {}
+    bool KeepGoing() override { return !reached_; }
     void StepStarted(ImagingStep step, uint64_t) override {
         steps_.push_back(step);
-        reachedRest_ = step == ImagingStep::Everything;
+        if (step == unwanted_) reached_ = true;
     }
     std::vector<ImagingStep> steps_;
 
 private:
-    bool reachedRest_ = false;
+    ImagingStep unwanted_;
+    bool reached_ = false;
 };
 
 // The small volume as drive `drive` of a session of its own, its drives listed.
@@ -213,7 +283,7 @@
     const uint64_t size = std::filesystem::file_size(source);
     const std::unique_ptr<RecoverySession> session = SessionOverSmallVolume(0);
     const ImagingRequest request = WholeDriveRequest(*session, 0, dir, "first.img");
-    StopBeforeTheRest progress;
+    StopBefore progress(ImagingStep::Everything);
     const ImagingOutcome stopped = session->ImageDrive(request, progress);
     ASSERT_EQ(stopped.Refusal, ImagingRefusal::None) << stopped.Error;
     EXPECT_TRUE(stopped.Stopped);
@@ -226,35 +296,83 @@
     // What the map calls rescued: the boot sector, the MFT, its mirror's first cluster, the bitmap and every
     // deleted file's clusters; and much of the drive is still to be read.
     const RescueStatus status = StatusOfMap(request.MapPath, size);
-    auto rescued = [&](uint64_t offset, uint64_t length) {
-        return status.BytesWithin(offset, offset + length, kRescued) == length;
-    };
-    EXPECT_TRUE(rescued(0, 512));
-    EXPECT_TRUE(rescued(kPartitionStart, 512));
-    for (uint64_t c : DataClusters(source, 0)) EXPECT_TRUE(rescued(kPartitionStart + c * kClusterBytes, kClusterBytes)) << c;
-    for (uint64_t c : DataClusters(source, 1)) EXPECT_TRUE(rescued(kPartitionStart + c * kClusterBytes, kClusterBytes)) << c;
-    for (uint64_t c : DataClusters(source, 6)) EXPECT_TRUE(rescued(kPartitionStart + c * kClusterBytes, kClusterBytes)) << c;
+    EXPECT_TRUE(Rescued(status, 0, 512));
+    EXPECT_TRUE(Rescued(status, kPartitionStart, 512));
+    EXPECT_TRUE(ClustersRescued(status, DataClusters(source, 0))) << "the MFT";
+    EXPECT_TRUE(ClustersRescued(status, DataClusters(source, 1))) << "its mirror";
+    EXPECT_TRUE(ClustersRescued(status, DataClusters(source, 6))) << "the cluster bitmap";
     const std::map<uint64_t, uint64_t> extents = DeletedFileExtents(source);
     ASSERT_GT(extents.size(), 5u);
     for (const auto& [lcn, clusters] : extents)
-        EXPECT_TRUE(rescued(kPartitionStart + lcn * kClusterBytes, clusters * kClusterBytes)) << "lcn " << lcn;
+        EXPECT_TRUE(Rescued(status, kPartitionStart + lcn * kClusterBytes, clusters * kClusterBytes)) << "lcn " << lcn;
     EXPECT_GT(status.Bytes(kNeverTried), size / 2);
-    // The rescued bytes are the source's.
-    EXPECT_EQ(test::CommandOutput("cmp -n 1048576 '" + source + "' '" + request.ImagePath + "' && echo same"), "same\n");
+    // The rescued bytes are the source's, in the volume as before it; what lies before it is the same throughout.
+    EXPECT_TRUE(RescuedBytesAreTheSources(request.ImagePath, status, source));
+    EXPECT_TRUE(SameBytes(request.ImagePath, 0, source, 0, kPartitionStart));
 
     // GNU ddrescue goes on from Vantrel's map, and ends with the whole drive.
     ASSERT_EQ(std::system(("ddrescue -q -b 512 '" + source + "' '" + request.ImagePath + "' '" + request.MapPath + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + request.ImagePath + "'").c_str()), 0);
+    EXPECT_TRUE(SameFiles(request.ImagePath, source));
 
     // Vantrel goes on from a map GNU ddrescue left when it stopped (here: told to read the first 8 MiB only).
     const std::string second = dir.File("second.img");
     ASSERT_EQ(std::system(("ddrescue -q -b 512 --size=8Mi '" + source + "' '" + second + "' '" + second + ".map'").c_str()), 0);
+    EXPECT_EQ(StatusOfMap(second + ".map", size).Bytes(kRescued), uint64_t{8} << 20) << "the rest is left to read";
     const test::CliRun goneOn = test::RunCli(
         VANTREL_CLI_PATH, "--drive '0=" + source + "' image 0 --quiet --trust-image-folder --to '" + second + "'", dir);
     EXPECT_EQ(goneOn.exitCode, 0) << goneOn.err;
     EXPECT_NE(goneOn.err.find("Went on from the map " + second + ".map"), std::string::npos) << goneOn.err;
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + second + "'").c_str()), 0);
+    EXPECT_TRUE(SameFiles(second, source));
     EXPECT_EQ(std::system(("ddrescuelog -q -D '" + second + ".map'").c_str()), 0);
+}
+
+// Wherever a run is stopped, the steps before have saved what they are for, the image holds what the map calls
+// rescued, and the same request run again ends with the whole drive.
+TEST(FailingDiskImaging, StoppedBeforeAnyLaterStepTheMapIsTrueAndTheNextRunEndsWithTheWholeDrive) {
+    const std::string source = Volume("small.img");
+    const uint64_t size = std::filesystem::file_size(source);
+    const std::vector<uint64_t> mft = DataClusters(source, 0), mirror = DataClusters(source, 1),
+                                bitmap = DataClusters(source, 6);
+    const std::map<uint64_t, uint64_t> extents = DeletedFileExtents(source);
+    ASSERT_GT(extents.size(), 5u);
+    for (const ImagingStep step : {ImagingStep::MftAndMirror, ImagingStep::ClusterBitmaps, ImagingStep::DeletedFiles,
+                                   ImagingStep::Everything}) {
+        SCOPED_TRACE("stopped before step " + std::to_string(static_cast<int>(step)));
+        test::TempDir dir;
+        const std::unique_ptr<RecoverySession> session = SessionOverSmallVolume(0);
+        const ImagingRequest request = WholeDriveRequest(*session, 0, dir, "stopped.img");
+        StopBefore progress(step);
+        const ImagingOutcome stopped = session->ImageDrive(request, progress);
+        ASSERT_EQ(stopped.Refusal, ImagingRefusal::None) << stopped.Error;
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_FALSE(stopped.Finished);
+        EXPECT_FALSE(stopped.Resumed);
+
+        const RescueStatus status = StatusOfMap(request.MapPath, size);
+        EXPECT_TRUE(Rescued(status, 0, 512));
+        EXPECT_TRUE(Rescued(status, kPartitionStart, 512));
+        if (step > ImagingStep::MftAndMirror) {
+            EXPECT_TRUE(ClustersRescued(status, mft)) << "the MFT";
+            EXPECT_TRUE(ClustersRescued(status, mirror)) << "its mirror";
+        }
+        if (step > ImagingStep::ClusterBitmaps) EXPECT_TRUE(ClustersRescued(status, bitmap)) << "the cluster bitmap";
+        if (step > ImagingStep::DeletedFiles) {
+            for (const auto& [lcn, clusters] : extents)
+                EXPECT_TRUE(Rescued(status, kPartitionStart + lcn * kClusterBytes, clusters * kClusterBytes))
+                    << "lcn " << lcn;
+        }
+        EXPECT_LT(status.Bytes(kRescued), size);
+        EXPECT_TRUE(RescuedBytesAreTheSources(request.ImagePath, status, source));
+
+        ImagingProgress toTheEnd;
+        const ImagingOutcome ended = session->ImageDrive(request, toTheEnd);
+        ASSERT_EQ(ended.Refusal, ImagingRefusal::None) << ended.Error;
+        EXPECT_TRUE(ended.Resumed);
+        EXPECT_FALSE(ended.Stopped);
+        EXPECT_TRUE(ended.Finished);
+        EXPECT_EQ(StatusOfMap(request.MapPath, size).Bytes(kRescued), size);
+        EXPECT_TRUE(SameFiles(request.ImagePath, source));
+    }
 }
 
 // Only the deleted files chosen by their paths (as a scan of the drive lists them) are saved before the rest.
@@ -273,7 +391,7 @@
         if (const FoundFile* file = results.Find(folder, name)) files.push_back(file);
         return files;
     };
-    StopBeforeTheRest progress;
+    StopBefore progress(ImagingStep::Everything);
     const ImagingOutcome stopped = session->ImageDrive(request, progress);
     ASSERT_EQ(stopped.Refusal, ImagingRefusal::None) << stopped.Error;
     EXPECT_EQ(stopped.DeletedFiles, 1u);
@@ -292,6 +410,7 @@
     }
     EXPECT_GT(others, 5u);
     EXPECT_LT(othersRescued, others / 2) << "the other deleted files wait for the rest";
+    EXPECT_TRUE(RescuedBytesAreTheSources(request.ImagePath, status, source));
 }
 
 TEST(FailingDiskImaging, OnePartitionAloneIsImagedAsAVolume) {
@@ -303,13 +422,47 @@
     ASSERT_EQ(imaged.exitCode, 0) << imaged.err;
     const uint64_t bytes = std::filesystem::file_size(volume);
     EXPECT_EQ(bytes, std::filesystem::file_size(source) - kPartitionStart);
-    EXPECT_EQ(std::system(("cmp -s -n " + std::to_string(bytes) + " -i " + std::to_string(kPartitionStart) + ":0 '" +
-                           source + "' '" + volume + "'").c_str()), 0);
+    EXPECT_TRUE(SameBytes(volume, 0, source, kPartitionStart, bytes));
+    // Its map counts from the partition's first byte, as the image does, and calls all of it rescued.
+    EXPECT_EQ(StatusOfMap(volume + ".map", bytes).Bytes(kRescued), bytes);
     // The volume's deleted files, listed from the volume image as from the disk.
     const test::CliRun fromDisk = test::RunCli(VANTREL_CLI_PATH, "--drive '0=" + source + "' scan 1 --deleted-only --quiet", dir);
     const test::CliRun fromVolume = test::RunCli(VANTREL_CLI_PATH, "--drive '0=" + volume + "' scan 1 --deleted-only --quiet", dir);
     ASSERT_EQ(fromVolume.exitCode, 0) << fromVolume.err;
     EXPECT_EQ(fromVolume.out, fromDisk.out);
+}
+
+// The same of one partition: the positions of its image and its map are the partition's, not the drive's.
+TEST(FailingDiskImaging, AStoppedPartitionImageHoldsWhatItsMapSaysAndIsGoneOnFrom) {
+    test::TempDir dir;
+    const std::string source = Volume("small.img");
+    const std::unique_ptr<RecoverySession> session = SessionOverSmallVolume(0);
+    ImagingRequest request = WholeDriveRequest(*session, 0, dir, "volume.img");
+    std::string why;
+    const std::optional<ImagingSource> partition = session->ImagingSourceOf(0, 1, &why);
+    ASSERT_TRUE(partition) << why;
+    ASSERT_EQ(partition->Offset, kPartitionStart);
+    request.Source = *partition;
+    const uint64_t bytes = partition->Bytes;
+
+    StopBefore progress(ImagingStep::Everything);
+    const ImagingOutcome stopped = session->ImageDrive(request, progress);
+    ASSERT_EQ(stopped.Refusal, ImagingRefusal::None) << stopped.Error;
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.Finished);
+    const RescueStatus status = StatusOfMap(request.MapPath, bytes);
+    EXPECT_TRUE(Rescued(status, 0, 512)) << "the boot sector";
+    EXPECT_TRUE(ClustersRescued(status, DataClusters(source, 0), 0)) << "the MFT";
+    EXPECT_LT(status.Bytes(kRescued), bytes);
+    EXPECT_TRUE(RescuedBytesAreTheSources(request.ImagePath, status, source, kPartitionStart));
+
+    ImagingProgress toTheEnd;
+    const ImagingOutcome ended = session->ImageDrive(request, toTheEnd);
+    ASSERT_EQ(ended.Refusal, ImagingRefusal::None) << ended.Error;
+    EXPECT_TRUE(ended.Resumed);
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_EQ(std::filesystem::file_size(request.ImagePath), bytes);
+    EXPECT_TRUE(SameBytes(request.ImagePath, 0, source, kPartitionStart, bytes));
 }
 
 TEST(FailingDiskImaging, AnImageThatWouldHarmTheSourceOrAnotherFileIsRefused) {
